The element dispatch tests barely check wheel input and skip key releases. The probe element logs only that a wheel call arrived, so a wrong local position, delta or mouse state passes unseen, and it does not record a key release or which key was sent. We want wheel tests for the order of delivery, local coordinates, unchanged deltas and state, and an ongoing drag and focus that stay put. Key releases need tests for their route, both with and without a focused element. Both inputs should also be shown to reach a child of a hidden parent.

Probe is the element these tests use to observe the dispatcher, so a test can check the arguments a handler receives only if Probe writes them down. For clicks that works well, because the entry contains the element's name and the local coordinates. For the wheel it does not. The present onMouseWheel leaves all five parameters unnamed and pushes name_ + ".wheel", so the position, the two deltas and the MouseState are dropped before any check can look at them.

Keys have a similar gap. onKeyDown takes an unnamed Key and logs ".key", so a test knows who was asked but not which key was sent. There is no onKeyUp override next to it, which means a release leaves no trace in the log. UIElement declares onKeyUp as virtual and offers dispatchKeyUp beside dispatchKeyDown, so this is a public route that Probe could observe and currently does not.

The concrete weakness shows in WheelLeavesDragAndFocusAlone. It turns the wheel at 10,10 over a, whose origin is 0,0, and expects the single entry "a.wheel". If the dispatcher passed window coordinates instead of local ones, that entry would be identical. Even with coordinates in the log, an origin of 0,0 would hide the mistake, so I also need elements whose origin is somewhere else.

I make the wheel entry look like the click entry, with x and y in parentheses. For b at {50, 0, 100, 50}, a wheel at 60,10 gives "b.wheel" under the present Probe, whatever coordinates arrive. Under the new one it gives "b.wheel(10,10)", and an untranslated point would give "b.wheel(60,10)" and fail the comparison. The existing expectation for a becomes "a.wheel(10,10)", which is stricter than before.

I do not put the deltas into the log text. std::to_string on a float prints six decimals, so half a notch would read 0.500000 and the expected logs would become hard to read. Instead Probe keeps the latest values in lastWheelDeltaX, lastWheelDeltaY and lastWheelState, and a test compares them directly. I choose 0.5f and -1.25f because both are exact in binary, so EXPECT_EQ on floats is safe, and because different values with different signs expose swapped axes.

The key gets the same treatment through lastKey. I could have added the key to the ".key" entry, but the press test already compares entries such as "b.key" and "root.key", and rewriting them would bring no benefit for this purpose. A member leaves those expectations as they are. It starts as Key::unsupported, which none of the new tests sends, so a Probe that was never asked cannot be mistaken for one that was.

For releases I add onKeyUp, which logs ".keyUp" and returns a separate flag, acceptsKeyUps. Reusing acceptsKeys would be shorter, but then a test would have to switch the flag between the two calls to get an element that takes the press and declines the release. That combination is the interesting one, because it shows whether the route of a release depends on who took the press. Both flags start false, so a test has to opt in.

The order of delivery matters for the wheel as much as for the click. The header describes dispatchWheel as working like dispatchClick except that accepting changes neither drag nor focus, so the same rule about z-order must hold. A new test uses five elements that all cover the point and decline, and expects high, a, b, root and then low. It then adds a child named taker at z-order 2 that accepts, and expects the log to stop after high and taker. This pins down both the full order and the early end of the search.

Local coordinates need a nested case. A position is a window rectangle, so a grandchild subtracts its own origin and not the sum of its ancestors' origins. With panel at 20,10 and knob inside it at 30,25, a wheel at 35,32 must arrive as 5,7 at knob, 15,22 at panel and 35,32 at root. If the origins were subtracted cumulatively, knob would get -15,-3, so the two interpretations cannot be confused.

The same test covers the half-open edge. A wheel at x 50 meets knob's maxX exactly, so knob must be skipped, and panel then sees 30,22. I also check that knob still holds the -1.25f from the first call. That confirms from a second side that its handler did not run, and it costs one line.

Leaving drag and focus alone is currently checked only when both pointers are null. That catches a wheel that sets them, but not one that ends a drag already in progress. I extend the test so that a click makes a the dragged and focused element, and then the wheel turns over b, which accepts it. The log must contain only "b.wheel(10,10)", so a stray dragEnd or dragStart would show, and both pointers must still refer to a.

For releases, one test repeats the shape of the press route. With nothing focused, dispatchKeyUp must ask root, a, a1 and b in that order and return false when all decline. After a click gives b the focus, a release that b declines goes to b first and then from root down to a1, which accepts it. Once b accepts releases, only b is asked. Checking lastKey along the way shows that the key arrives intact, and that a1 keeps digit3 when b alone receives enter.

A second release test separates the press from the release. Here a accepts the press and b accepts the release, and nothing has the focus. The press must stop at a and leave ctx.focused null, since UIContext documents focus as belonging to the element that last accepted a click. The release must then start again at root, pass a, which declines it, and end at b. If accepting a press ever claimed the focus or the matching release, this log would change.

The hidden-parent test already shows that presses and clicks reach kid, so the wheel and the release belong there as well. Its name says that invisibility affects drawing only, and kid accepts the wheel by default, so it needs just the release flag. All these expectations follow from what UIElement documents and what the click and press tests already require. The dispatcher probably shares its pointer and key walks between the paired events, but the tests do not rely on that, and they would be most useful if the walks were ever split.

@@ -44,8 +44,14 @@
         log_.push_back(name_ + ".click(" + std::to_string(x) + "," + std::to_string(y) + ")");
         return accepts_;
     }
-    bool onMouseWheel(int32_t, int32_t, float, float, MouseState) override {
-        log_.push_back(name_ + ".wheel");
+    // Logs local coordinates like a click. The deltas and the state are kept in the last* members,
+    // because fractional notches would make the log hard to read.
+    bool onMouseWheel(int32_t x, int32_t y, float wheelDeltaX, float wheelDeltaY,
+                      MouseState state) override {
+        lastWheelDeltaX = wheelDeltaX;
+        lastWheelDeltaY = wheelDeltaY;
+        lastWheelState = state;
+        log_.push_back(name_ + ".wheel(" + std::to_string(x) + "," + std::to_string(y) + ")");
         return accepts_;
     }
     void onMouseMove(int32_t x, int32_t y, int32_t, int32_t, MouseState) override {
@@ -61,12 +67,25 @@
     void onMouseExit() override { log_.push_back(name_ + ".exit"); }
     // Uses acceptsKeys rather than accepts_, so a test can switch key acceptance after the element
     // is built.
-    bool onKeyDown(Key) override {
+    bool onKeyDown(Key key) override {
+        lastKey = key;
         log_.push_back(name_ + ".key");
         return acceptsKeys;
     }
+    // Has its own flag, so a test can take a press and decline the release, or the reverse.
+    bool onKeyUp(Key key) override {
+        lastKey = key;
+        log_.push_back(name_ + ".keyUp");
+        return acceptsKeyUps;
+    }
 
     bool acceptsKeys = false;
+    bool acceptsKeyUps = false;
+    // Arguments of the latest key call (press or release) and of the latest wheel call.
+    Key lastKey = Key::unsupported;
+    float lastWheelDeltaX = 0.0f;
+    float lastWheelDeltaY = 0.0f;
+    MouseState lastWheelState;
 
 private:
     std::string name_;
@@ -94,6 +113,27 @@
     // No element accepted the click, so neither drag nor focus is taken.
     EXPECT_EQ(ctx.dragged, nullptr);
     EXPECT_EQ(ctx.focused, nullptr);
+}
+
+// The wheel follows the same order as a click: every element covers the point and declines.
+TEST(ElementDispatch, WheelOrderAroundTheParentZOrder) {
+    UIContext ctx;
+    Log log;
+    Probe root(ctx, "root", log, {0, 0, 100, 100}, 0, false);
+    root.child("low", {0, 0, 100, 100}, -1, false);
+    root.child("a", {0, 0, 100, 100}, 0, false);
+    root.child("high", {0, 0, 100, 100}, 5, false);
+    root.child("b", {0, 0, 100, 100}, 0, false);
+
+    EXPECT_FALSE(root.dispatchWheel(10, 20, 0.0f, 1.0f, {}));
+    EXPECT_EQ(log, (Log{"high.wheel(10,20)", "a.wheel(10,20)", "b.wheel(10,20)",
+                        "root.wheel(10,20)", "low.wheel(10,20)"}));
+
+    // The first element that accepts ends the search.
+    root.child("taker", {0, 0, 100, 100}, 2);
+    log.clear();
+    EXPECT_TRUE(root.dispatchWheel(10, 20, 0.0f, 1.0f, {}));
+    EXPECT_EQ(log, (Log{"high.wheel(10,20)", "taker.wheel(10,20)"}));
 }
 
 TEST(ElementDispatch, AcceptedClickIsLocalAndTakesDragAndFocus) {
@@ -118,6 +158,30 @@
     EXPECT_EQ(log, (Log{"root.click(80,35)", "root.click(45,60)"}));
 }
 
+TEST(ElementDispatch, WheelIsLocalAtEveryDepthAndKeepsDeltasAndState) {
+    UIContext ctx;
+    Log log;
+    Probe root(ctx, "root", log, {0, 0, 200, 200}, 0, false);
+    Probe& panel = root.child("panel", {20, 10, 120, 110}, 0, false);
+    Probe& knob = panel.child("knob", {30, 25, 50, 45}, 0, false);
+    MouseState state;
+    state.ctrlPressed = true;
+    // Positions are window rectangles, so each element subtracts only its own origin from 35,32.
+    EXPECT_FALSE(root.dispatchWheel(35, 32, 0.5f, -1.25f, state));
+    EXPECT_EQ(log, (Log{"knob.wheel(5,7)", "panel.wheel(15,22)", "root.wheel(35,32)"}));
+    for (const Probe* p : {&knob, &panel, &root}) {
+        EXPECT_EQ(p->lastWheelDeltaX, 0.5f);
+        EXPECT_EQ(p->lastWheelDeltaY, -1.25f);
+        EXPECT_EQ(p->lastWheelState, state);
+    }
+
+    // x 50 equals knob's maxX, so knob is skipped and keeps the values of the first call.
+    log.clear();
+    EXPECT_FALSE(root.dispatchWheel(50, 32, 0.0f, 1.0f, {}));
+    EXPECT_EQ(log, (Log{"panel.wheel(30,22)", "root.wheel(50,32)"}));
+    EXPECT_EQ(knob.lastWheelDeltaY, -1.25f);
+}
+
 TEST(ElementDispatch, ClickDuringAnotherDragEndsTheOldDragFirst) {
     UIContext ctx;
     Log log;
@@ -139,11 +203,21 @@
     UIContext ctx;
     Log log;
     Probe root(ctx, "root", log, {0, 0, 100, 100}, 0, false);
-    root.child("a", {0, 0, 50, 50});
+    Probe& a = root.child("a", {0, 0, 50, 50});
+    root.child("b", {50, 0, 100, 50});
     EXPECT_TRUE(root.dispatchWheel(10, 10, 0.0f, 1.0f, {}));
-    EXPECT_EQ(log, (Log{"a.wheel"}));
+    EXPECT_EQ(log, (Log{"a.wheel(10,10)"}));
     EXPECT_EQ(ctx.dragged, nullptr);
     EXPECT_EQ(ctx.focused, nullptr);
+
+    // A click gives a the drag and the focus. A wheel that b accepts then changes neither.
+    root.dispatchClick(10, 10, MouseButton::left, false, {});
+    ASSERT_EQ(ctx.dragged, &a);
+    log.clear();
+    EXPECT_TRUE(root.dispatchWheel(60, 10, 0.0f, 1.0f, {}));
+    EXPECT_EQ(log, (Log{"b.wheel(10,10)"}));
+    EXPECT_EQ(ctx.dragged, &a);
+    EXPECT_EQ(ctx.focused, &a);
 }
 
 // The click at 15,15 makes a the dragged element before the moves below.
@@ -201,6 +275,50 @@
     EXPECT_EQ(log, (Log{"b.key", "root.key", "a.key", "a1.key"}));
 }
 
+TEST(ElementDispatch, KeyReleasesGoToTheFocusedElementThenThroughTheTree) {
+    UIContext ctx;
+    Log log;
+    Probe root(ctx, "root", log, {0, 0, 100, 100}, 0, false);
+    Probe& a = root.child("a", {0, 0, 50, 50});
+    Probe& a1 = a.child("a1", {0, 0, 10, 10}, 0, false);
+    Probe& b = root.child("b", {50, 0, 100, 50});
+
+    EXPECT_FALSE(root.dispatchKeyUp(Key::space));
+    EXPECT_EQ(log, (Log{"root.keyUp", "a.keyUp", "a1.keyUp", "b.keyUp"}));
+    EXPECT_EQ(b.lastKey, Key::space);
+
+    // The click focuses b. It declines the release, so the walk from the root finds a1.
+    root.dispatchClick(60, 10, MouseButton::left, false, {});
+    a1.acceptsKeyUps = true;
+    log.clear();
+    EXPECT_TRUE(root.dispatchKeyUp(Key::digit3));
+    EXPECT_EQ(log, (Log{"b.keyUp", "root.keyUp", "a.keyUp", "a1.keyUp"}));
+    EXPECT_EQ(a1.lastKey, Key::digit3);
+
+    b.acceptsKeyUps = true;
+    log.clear();
+    EXPECT_TRUE(root.dispatchKeyUp(Key::enter));
+    EXPECT_EQ(log, (Log{"b.keyUp"}));
+    EXPECT_EQ(b.lastKey, Key::enter);
+    EXPECT_EQ(a1.lastKey, Key::digit3); // a1 was not asked again
+}
+
+// Accepting a press takes neither the focus nor the release that follows it.
+TEST(ElementDispatch, AcceptedPressDoesNotClaimTheRelease) {
+    UIContext ctx;
+    Log log;
+    Probe root(ctx, "root", log, {0, 0, 100, 100}, 0, false);
+    root.child("a", {0, 0, 50, 50}).acceptsKeys = true;
+    root.child("b", {50, 0, 100, 50}).acceptsKeyUps = true;
+
+    EXPECT_TRUE(root.dispatchKeyDown(Key::upArrow));
+    EXPECT_EQ(log, (Log{"root.key", "a.key"}));
+    EXPECT_EQ(ctx.focused, nullptr);
+    log.clear();
+    EXPECT_TRUE(root.dispatchKeyUp(Key::upArrow));
+    EXPECT_EQ(log, (Log{"root.keyUp", "a.keyUp", "b.keyUp"}));
+}
+
 TEST(ElementDispatch, InvisibleParentHidesChildrenFromDrawingOnly) {
     UIContext ctx;
     Log log;
@@ -222,6 +340,11 @@
     EXPECT_TRUE(root.dispatchClick(5, 5, MouseButton::left, false, {}));
     EXPECT_EQ(ctx.dragged, &kid);
     EXPECT_TRUE(root.dispatchKeyDown(Key::space));
+    // So do key releases and the wheel.
+    kid.acceptsKeyUps = true;
+    EXPECT_TRUE(root.dispatchKeyUp(Key::space));
+    EXPECT_TRUE(root.dispatchWheel(5, 5, 0.0f, 1.0f, {}));
+    EXPECT_EQ(log.back(), "kid.wheel(5,5)");
 }
 
 TEST(ElementDispatch, DestroyedElementIsForgottenByTheContext) {
